The INSERT and UPDATE templates are broken for a table or view in which no column is writable, for example a table with a single identity column. INSERT comes out with empty parentheses for both columns and values, and UPDATE comes out with nothing after SET, so the server can parse neither. The INSERT script for such an object should be a valid statement that adds a row of defaults. The UPDATE script has nothing to offer there, so asking for it should fail with a db::DbError that names the object and gives the reason. Objects with at least one writable column must keep the scripts they get today.

Both insertScript and updateScript filter their columns through writable(), which turns away identity, computed and rowversion columns. That filter is right, because the server fills those columns itself. What neither function considers is that the filter can leave nothing at all. The lists are then empty, join() returns an empty string, and the surrounding template is filled in as if that were normal.

Take a table dbo.Ticket whose one column is Id, an int identity. At present insertScript skips Id, so names and values both stay empty, and the statement handed to batch() is "INSERT INTO [dbo].[Ticket] ()" followed on the next line by "VALUES ()". Transact-SQL accepts neither an empty column list nor an empty value list. The script therefore fails with a syntax error, and the user has no placeholder to fill in that would repair it.

The same table scripted as UPDATE gives "UPDATE [dbo].[Ticket]", then a line holding only "SET " and then the WHERE clause. That is a syntax error as well. A table like this is unusual but legitimate: a table that only hands out numbers has exactly this shape, and so does one that pairs an identity with computed or rowversion columns.

For INSERT the language already has the right statement. "INSERT INTO [dbo].[Ticket]" followed by "DEFAULT VALUES" adds one row and lets the server supply every column, which is the only thing a template can usefully say here. With the new code dbo.Ticket gets those two lines, passed through batch() like the ordinary template. I put DEFAULT VALUES on its own line because the ordinary template also starts VALUES on a new line.

UPDATE has no such counterpart. Assigning DEFAULT still needs a column that may be assigned, and there is none. I could return a comment or an empty script, but the command-line runner writes whatever scriptObject returns straight to its output, so a script that does nothing would look like success. Throwing db::DbError fits better, since scriptObject already uses it for a form that an object does not have. For dbo.Ticket the message is "[dbo].[Ticket] cannot be scripted as UPDATE: it has no column that can be set.", which follows the wording of the existing refusal and adds the reason.

The other way to refuse would be to leave Update out of formsFor. That function receives only a CatalogObject, which carries an id, a name and a kind but no columns. It would need a connection and a catalog query for each object whose menu is opened, and its signature is used by the schema menu. I keep the list of forms as it is, so the menu still offers UPDATE for such a table and the refusal comes when the script is built. The comment above formsFor says which forms scriptObject rejects, so it has to mention this additional case. The comment at the early check in scriptObject should also say that this refusal comes later, once the columns have been read.

Both functions now need the writable columns as a list before they build any text, because the emptiness test comes first. I therefore move the filter into one small helper, writableColumns, which keeps the columns in the order it receives them. The two loops then run over its result and no longer test writable() themselves. In insertScript each remaining column still appends one name and one value, so the two lists stay the same length. Copying a few ColumnDefinition values costs nothing that matters next to the catalog query that fetched them.

When at least one column is writable, the output does not change. A table with Id int identity and Name nvarchar(40) still gives "INSERT INTO ... ([Name])" with "VALUES (<Name, nvarchar(40),>)", and its UPDATE still sets [Name] alone. The joins, the separators and the WHERE clause are untouched.

One thing still has to be checked against the catalog reader. Insert gets its columns from reader.columns(), while Update gets them from reader.table(). A view's columns probably carry only their types, so an identity column seen through a view would count as writable and the view would keep its present template. The new branch can then be reached for a view only when the information read rules out every column, for example when its one column is a rowversion. For tables I expect both calls to report identity and computed columns, because the existing filter in insertScript would be pointless otherwise.

A test should create a table with only an identity column and compare its whole INSERT script, including the GO line, with the DEFAULT VALUES form. It should also verify that Update on that table throws db::DbError and check the message. A second table with an identity and a rowversion column is worth adding, because it shows that the decision depends on writable() and not on the number of columns. A table that mixes identity and ordinary columns should be compared for both forms, to confirm that its templates stay as they are.

@@ -59,6 +59,17 @@
     return QStringLiteral("<%1, %2,>").arg(name, type);
 }
 
+// The columns a statement may give values to, in the order given: identity, computed and
+// rowversion columns are filled by the server and left out.
+QList<ColumnDefinition> writableColumns(const QList<ColumnDefinition> &columns)
+{
+    QList<ColumnDefinition> writable;
+    for (const ColumnDefinition &column : columns)
+        if (column.writable())
+            writable.append(column);
+    return writable;
+}
+
 // A module's text with its first word CREATE (or CREATE OR ALTER) made another: the comments
 // and blanks before it, and everything after it, stay as the server keeps them.
 QString withLeadingVerb(const QString &definition, const QString &verb)
@@ -102,14 +113,16 @@
     return batch(QStringLiteral("SELECT %1\nFROM %2").arg(names.join(QLatin1String(",\n       ")), object.name.quoted()));
 }
 
+// Lists the writable columns, with one placeholder each. An object without any gets DEFAULT
+// VALUES, since the server does not parse an empty column list. Example: a table dbo.t with only
+// an identity column gives "INSERT INTO [dbo].[t]\nDEFAULT VALUES".
 QString insertScript(const CatalogObject &object, const QList<ColumnDefinition> &columns)
 {
+    const QList<ColumnDefinition> writable = writableColumns(columns);
+    if (writable.isEmpty())
+        return batch(QStringLiteral("INSERT INTO %1\nDEFAULT VALUES").arg(object.name.quoted()));
     QStringList names, values;
-    for (const ColumnDefinition &column : columns) {
-        // Columns that writable() rejects get neither a name nor a value, keeping both lists the
-        // same length.
-        if (!column.writable())
-            continue;
+    for (const ColumnDefinition &column : writable) {
         names.append(quotedName(column.name));
         values.append(placeholder(column.name, column.type.text()));
     }
@@ -136,13 +149,17 @@
     return QLatin1String("WHERE ") + terms.join(QLatin1String("\n  AND "));
 }
 
-// Only writable columns appear in SET; the WHERE comes from the table's key.
+// Only writable columns appear in SET; the WHERE comes from the table's key. UPDATE has no
+// counterpart to DEFAULT VALUES, so an object without a writable column is refused.
 QString updateScript(const CatalogObject &object, const TableDefinition &table)
 {
+    const QList<ColumnDefinition> writable = writableColumns(table.columns);
+    if (writable.isEmpty())
+        throw db::DbError(QStringLiteral("%1 cannot be scripted as %2: it has no column that can be set.")
+                              .arg(object.name.quoted(), formCaption(ScriptForm::Update)));
     QStringList sets;
-    for (const ColumnDefinition &column : table.columns)
-        if (column.writable())
-            sets.append(QStringLiteral("%1 = %2").arg(quotedName(column.name), placeholder(column.name, column.type.text())));
+    for (const ColumnDefinition &column : writable)
+        sets.append(QStringLiteral("%1 = %2").arg(quotedName(column.name), placeholder(column.name, column.type.text())));
     return batch(QStringLiteral("UPDATE %1\nSET %2\n%3")
                      .arg(object.name.quoted(), sets.join(QLatin1String(",\n    ")), whereClause(table)));
 }
@@ -196,7 +213,8 @@
 
 // Every object gets Create, Drop and DropCreate; modules add Alter and CreateOrAlter, tables and
 // views the four data forms, and procedures Execute. scriptObject rejects any form not listed
-// here.
+// here. It also rejects Update for an object without a writable column, which cannot be told
+// here because a CatalogObject does not carry its columns.
 QList<ScriptForm> formsFor(const CatalogObject &object)
 {
     QList<ScriptForm> forms{ScriptForm::Create, ScriptForm::Drop, ScriptForm::DropCreate};
@@ -222,7 +240,8 @@
 
 QString scriptObject(db::Connection *connection, const CatalogObject &object, ScriptForm form)
 {
-    // Checked before any catalog query, so for example Execute on a table throws at once.
+    // Checked before any catalog query, so for example Execute on a table throws at once. Update
+    // on an object without a writable column throws later, when its columns have been read.
     if (!formsFor(object).contains(form))
         throw db::DbError(QStringLiteral("%1 cannot be scripted as %2.").arg(object.name.quoted(), formCaption(form)));
     const CatalogReader reader(connection);
